When a shortcut key is pressed, the dispatcher takes the press, but the matching key release still travels on to whatever has the focus. A view therefore gets a release for a key it never saw go down, possibly in a different window if the shortcut moved the focus. That breaks the promise that a table key does not reach a view. The release of a press the dispatcher took should be taken as well, even if the shortcut's handler replaced the dispatcher meanwhile. Keys whose latest press went through to a view or text field must still deliver their release there.

`eventFilter` returns false at once for anything that is not a `KeyPress` or a `ShortcutOverride`. A `KeyRelease` therefore always goes on to its receiver, even when the press before it was claimed and swallowed. The class is documented as keeping table keys away from views unless a guarded text field has the focus, and half of each keystroke escapes that rule. A view that pairs presses with releases gets an unmatched release, and a handler that moves the focus can send that release to a widget unrelated to the shortcut.

The release cannot be judged by asking `claim` again when it arrives. By then the conditions may have changed: the handler may have focused a text field, opened something in another window, or ended the phase in which the keys work. A modifier may also have gone down since the press. The only thing that decides who should see the release is what happened to the press, so the press has to be remembered.

I remember it as a set of key codes, because two shortcut keys can be down together and each needs its own release matched. The set could belong to each dispatcher, but the comment beside the handler call says the handler may replace the dispatcher. In that case the old object is gone when the release comes, and its successor would know nothing about the press. The keyboard is shared by the whole process anyway, so a small file-local `ClaimedKeys` with one instance fits better, and it leaves the class interface as it is. Event filters run on the UI thread, so it needs no lock.

The order inside the `KeyPress` branch matters. The key has to be recorded before the handler runs, since a handler could open a dialog with its own event loop, and the release could arrive inside that loop. Recording first also means that nothing has to be done after the handler returns, when `this` may no longer exist.

A press that is not claimed removes its key from the set. This covers a release that was lost, for instance because another application took the focus while the key was down: the stale entry would otherwise swallow the release of a later press typed into a text field. It works with the delivery order too. A press reaches the window object before the focus widget, so the first pass clears the key and the widget's pass records it again if it is claimed. An unclaimed `ShortcutOverride` leaves the set alone, because it is only a question asked ahead of the press.

Auto-repeat needs care, because some platforms send a release before every repeated press. Such a release has `isAutoRepeat()` set; it is swallowed, but the key stays in the set because it is still physically down. If the handler has moved the focus to a text field and a repeated press is left to that field, that press removes the key, and the final release goes to the field as well. So the release always goes where the latest press went.

Take S pressed and released over a plain view while the shortcuts are in force. Today the press is claimed, its handler runs and the filter returns true; the release then fails the type check, the filter returns false and the view receives a `Key_S` release alone. With the new code the press puts `Key_S` in the set, and the release finds it, erases it, is accepted and returns true, so the view receives neither. With a guarded text field focused, the press is not claimed, `passedOn` erases `Key_S` if it is there, and the release finds no entry and returns false, so the field gets both events as it does now.

The release check deliberately ignores `watched`. The press reached no view, so no window has a use for its release, and taking it at the first object that sees it is enough. With several dispatchers installed, the first filter to run erases the key and stops the event, so the others never see it. Matching uses `key()` and not the modifiers, so pressing Shift before letting go of S does not matter. Should a key report a different code on release, that release passes on as it does today, and the leftover entry is cleared by the next unclaimed press of that key or used up by its next release.

Tests should send a press and a release to a view that records both and expect neither for a table key, but both for an ordinary key and for a guarded text field. Further cases worth pinning are a handler that replaces the dispatcher before the release, an auto-repeated release followed by the final one, and a claimed press whose release is lost before the same key is typed into a text field.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <set>
 
 namespace qrw {
 
@@ -21,6 +23,45 @@
 }
 
 namespace {
+
+// The keys that are down and whose latest press a dispatcher claimed. No view
+// saw that press, so none may see its release. There is one keyboard for the
+// process, and a handler may replace its dispatcher while the key is still
+// down, so the keys outlive any one dispatcher. UI thread.
+class ClaimedKeys {
+public:
+    static ClaimedKeys& instance()
+    {
+        static ClaimedKeys keys;
+        return keys;
+    }
+
+    void claimed(const QKeyEvent& press) { m_keys.insert(press.key()); }
+
+    // The press goes on to its receiver, and so must its release. This also
+    // forgets a key whose release was lost to another application.
+    void passedOn(const QKeyEvent& press) { m_keys.erase(press.key()); }
+
+    // Whether this release belongs to a claimed press.
+    bool takeRelease(const QKeyEvent& release)
+    {
+        const auto held = m_keys.find(release.key());
+        if (held == m_keys.end()) {
+            return false;
+        }
+        // Some platforms send a release before each repeated press: the key
+        // is still down then.
+        if (!release.isAutoRepeat()) {
+            m_keys.erase(held);
+        }
+        return true;
+    }
+
+private:
+    ClaimedKeys() = default;
+
+    std::set<int> m_keys;
+};
 
 // Whether `widget` is part of `window`: inside it, or inside a popup (an
 // options popup, a dropdown's list) that a widget of it opened.
@@ -62,18 +103,33 @@
 
 bool ShortcutDispatcher::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) {
         return false;
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    ClaimedKeys& claimedKeys = ClaimedKeys::instance();
+    if (type == QEvent::KeyRelease) {
+        // Only the press decides: the focus may be elsewhere by now.
+        if (!claimedKeys.takeRelease(key)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
     const std::optional<ShortcutAction> action = claim(watched, key);
     if (!action) {
+        if (type == QEvent::KeyPress) {
+            claimedKeys.passedOn(key);
+        }
         return false;
     }
     event->accept();
     // Accepting the override keeps Qt's own shortcuts from taking the key;
     // the press that follows runs the handler.
-    if (event->type() == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress) {
+        // Before the handler: the release may come while it still runs.
+        claimedKeys.claimed(key);
         const auto handler = m_actions.find(*action);
         if (handler != m_actions.end() && handler->second) {
             // A copy: the handler may replace this dispatcher.
